The site editor tests leave part of saving unchecked. The test that saves a vertical after importing a folder without seismograms claims that the vertical is saved all the same. It looks only at the `VS_1` folder and at the open site in memory, so a vertical stored without its name would go unnoticed. No test here saves more than one vertical or cancels a new one.

Please have that test confirm the saved vertical from the store, as after a restart. Also cover two verticals saved one after the other, which must come back in the order they were created, and a cancelled new vertical, which must not appear. The existing checks must stay as strict as they are.

The weak spot is the end of the seismogram test. After Save it checks that the message for entry 1402 was shown, that `SITE_1/VERT_1/VS_1` exists, and that `startup::gCurrentSite->VERTICALS.Count()` is 1. The count describes the site object in memory, and the folder shows only that something was created on disk. Neither tells me that a person who restarts the program finds the vertical "P1" in the site again, although the test's name promises that it is saved.

The File > New test already does this properly. It opens a second `cls_SITE` on `SITE_1` with `sOpen`, then compares the site name, the number of verticals and the first vertical's name. That is the right way to look at the store, because nothing from the open site's memory can leak into the answer. The block is written inline for exactly one vertical, however, so reusing it elsewhere means copying it and extending it by hand for each further position.

I therefore move the reading back into the fixture as `expectStored`, which takes the expected site name and the expected vertical names. It walks `again.VERTICALS`, collects every `vTestname` into a vector and compares the whole vector at once. One comparison covers count, names and order, and a failure prints both lists, which says more than a wrong count. The alternative is to compare the text of the site file, but that file holds folder names rather than test names, so it would miss a lost name and would tie the test to the file layout.

The File > New test must not lose strictness. Today it stops when `sOpen` fails or when the count is not 1. With the helper, a failed `sOpen` is still fatal, and I call the helper under `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. A wrong count still fails the test, although no longer fatally. That is safe because the fatal check only protected the access to `item(1)`, which the loop no longer needs.

Take the seismogram test with a program that stores the vertical but drops its name. The present lines see the `VS_1` folder and a count of 1, and pass. With the new check the names read back are one empty string, the expected list is "P1", and the test fails. With the program as it should be, the list read back is "P1" and the test passes.

For the order I add a case that saves "P2" first and "P1" second. The names run against the alphabet on purpose: if the verticals came back sorted by name, the list would be "P1", "P2" and the comparison with "P2", "P1" would fail. With "P1" saved first, creation order and name order would agree and the test would prove nothing about which one is kept. `cls_VERTICALS` states that its order is the order of the verticals everywhere, the site file included, so this expectation rests on a declared rule.

The same case then starts a third vertical, types "P3" and presses `cmd_vCancel`. The site editor's header says that the edited record enters the site only by Save, so the open site must still count 2 and the store must still give "P2", "P1". I check both, because a cancelled vertical could stay in the memory list without being written, or be left in the store without being listed. I do not check whether a folder remains on disk, since the declared rule speaks only of what enters the site.

The new case uses the `click` and `type` helpers that the seismogram test's style already relies on. `click` also asserts that the button is visible and enabled, so pressing `cmd_vNew` again confirms that the editor returns to browsing after a save. The helper needs `<string>` and `<vector>`, which I include directly. The opening comment describes what the tests cover, so it gains the new case. No program code has to change, and I expect the tests to pass as the program stands, although they still have to be run.

@@ -1,14 +1,30 @@
 // The site windows reached from the main window: File > New creates a site
 // and shows the site editor, whose vertical is found again after the site is
-// reopened; the seismogram wait window on a folder without seismograms.
+// reopened; the verticals saved in the site editor, stored in the order they
+// were created, without a cancelled one; the seismogram wait window on a
+// folder without seismograms.
 #include <QAction>
 #include <QDialog>
+#include <string>
+#include <vector>
 
 #include "site/ui/SiteUiTest.h"
 
 namespace fs = std::filesystem;
 
-class MainWindowLinks : public SiteUiTest {};
+class MainWindowLinks : public SiteUiTest {
+protected:
+    // SITE_1 read again from the store, as after a restart, has this name and
+    // these verticals in this order (call it under ASSERT_NO_FATAL_FAILURE).
+    static void expectStored(const std::string& siteName, const std::vector<std::string>& verticals) {
+        cls_SITE again;
+        ASSERT_TRUE(again.sOpen("SITE_1"));
+        EXPECT_EQ(again.siteName, siteName);
+        std::vector<std::string> names;
+        for (const auto& v : again.VERTICALS) names.push_back(v->vTestname);
+        EXPECT_EQ(names, verticals);
+    }
+};
 
 TEST_F(MainWindowLinks, FileNewCreatesASiteAndItsFirstVertical) {
     frmMain* main = loadMainWindow();
@@ -39,11 +55,7 @@
     EXPECT_TRUE(action("mnuExportFilteredSeismograms")->isEnabled());
 
     // Found again from the store, as after a restart.
-    cls_SITE again;
-    ASSERT_TRUE(again.sOpen("SITE_1"));
-    EXPECT_EQ(again.siteName, "Harbour");
-    ASSERT_EQ(again.VERTICALS.Count(), 1);
-    EXPECT_EQ(again.VERTICALS.item(1)->vTestname, "P1");
+    ASSERT_NO_FATAL_FAILURE(expectStored("Harbour", {"P1"}));
     EXPECT_TRUE(fs::exists(Global::gSitesFolder / "SITE_1" / "VERT_1" / "DMT_1.dat"));
 
     // File > Close: the site is closed and its menus disabled.
@@ -69,4 +81,25 @@
     EXPECT_TRUE(prompter.anyContains(Strings::getStringReplaced(1402, empty.string())));
     EXPECT_TRUE(fs::exists(Global::gSitesFolder / "SITE_1" / "VERT_1" / "VS_1"));
     EXPECT_EQ(startup::gCurrentSite->VERTICALS.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStored("Harbour", {"P1"}));
 }
+
+TEST_F(MainWindowLinks, VerticalsSavedInTheSiteEditorAreStoredInOrderWithoutACancelledOne) {
+    openNewSite("Harbour");
+    frmSite editor;
+    editor.show();
+    // Not in the order of their names, so that a sorted list would be noticed.
+    for (const char* name : {"P2", "P1"}) {
+        click(&editor, "cmd_vNew");
+        type(&editor, "txt_vTestname", name);
+        click(&editor, "cmd_vSave");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored("Harbour", {"P2", "P1"}));
+
+    // A vertical enters the site only by Save.
+    click(&editor, "cmd_vNew");
+    type(&editor, "txt_vTestname", "P3");
+    click(&editor, "cmd_vCancel");
+    EXPECT_EQ(startup::gCurrentSite->VERTICALS.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStored("Harbour", {"P2", "P1"}));
+}
